The test that compares SQLite's column answers with the answers read from the SQL text is harder to follow than it needs to be. One test body nests the kinds, the families, the upper list's statements and the lower list. The counters are handed to every comparison, the pattern options for SQL text are spelled out twice, and the last catalogue kind is a bare number. Tidy this so that each step reads on its own and shared details have a single home. The same statements must still be compared with the same checks and minimum counts, because this is a readability change.

The test walks every catalogue kind and five families, fills a descriptor for each pair and compares two readings of each list statement. All of that sits in one body: it works out the key field, collects the column fields, builds two versions of the upper list's statement, filters out sources that are not a SELECT, and then handles the lower list. The call to `Compare` for the upper list ends up under three loops and an `if`, and the reader has to hold `keyField`, `fields`, `detailKey` and `checked` in mind to see that there are really just two jobs.

The counters add to this. `Checked` is a free struct, the test creates one instance, and both calls to `Compare` pass it as a last argument by reference. Nobody ever passes a different instance. It is state of the test run, and gtest already gives such state a place, since each test gets a fresh fixture object. With `checked` as a member of `ListColumnOrigins`, its values start at zero just as the local variable's do, and `Compare` needs only the statement, the key and the fields.

That makes `Compare` a member function of the fixture. Its body can keep the name `checked`, so the counting statements read as they do now. The `ASSERT_FALSE` on an empty select list still returns from `Compare` alone, because the function still returns void and the loop in its caller simply goes on. The one counting statement I do touch is the one for key tables: it becomes an addition of `!table.isEmpty()`, the same form as the line that adds `alias` to `checked.aliases`. A non-empty table adds 1 and an empty one adds 0, as the `if` does.

For the loop body I want two helpers that match the two lists of a window. `CompareUpperList` takes the kind, the family, the descriptor and the filters, and compares the statement as the window opens it and as the loader rebuilds it. `CompareLowerList` takes the kind and the family and compares the statement `DetailStatement` gives, when there is one. The test body is then a walk over kinds and families with two calls in it, which is what its name promises.

The collection of fields deserves care. The present loop starts at index 1 and appends each field that is not empty. `ColumnFields` from the descriptors already gives the fields of a column list as a `QStringList`, so I can take that and remove the empty entries. Index 0 is the hidden key column, which the descriptors define with an empty field, so it goes out with the other empty ones. I prefer this to cutting off the first entry by position, because the result then does not depend on whether `ColumnFields` reports element 0 at all.

Take a descriptor whose columns have the fields "", "NAIM", "" and "SORT". The present loop skips the first by its index and the third because it is empty, and leaves "NAIM" and "SORT". The new lines start from all four texts, and `removeAll(QString())` drops the two empty ones, since a null and an empty `QString` compare equal. The result is again "NAIM" and "SORT" in the same order, so the same names reach `Compare`.

The two regular expressions are the other repetition. Both the pattern for the first table of a FROM and the pattern for an alias combine `CaseInsensitiveOption` with `UseUnicodePropertiesOption`. These options belong together: SQL keywords may come in any case, and `\w` has to cover letters outside ASCII if a name uses them. If someone changed one pattern and not the other, the two text readings would follow different rules. A small `SqlPattern` function that takes the pattern and applies both options keeps them in step. I leave the pattern texts themselves exactly as they are.

An example for the alias pattern: with the select list "SELECT IDG AS nom" and the name "NOM", the present expression matches because the case is ignored and the end of the text satisfies the last group. Through `SqlPattern` the same text is compiled with the same two options, so the answer stays true. For the name "IDG" the answer is false both ways, because no AS stands in front of it. The FROM pattern stays a function-local static, so it is still built once, while the alias pattern depends on the name and is still built per call.

The bound `kind <= 21` also hides a fact the program already names. The catalogue declares `kCatalogueSize`, which is 22, and its kinds run from 0 to 21. Writing the loop as `kind < app::kCatalogueSize` visits the same kinds today, and it will take in a further kind if the catalogue grows. The families stay a literal list, because I know of no constant for them and I don't want to invent one in a test.

I considered turning the walk into a parameterised test with one case per kind and family. That would give finer failure names, but the minimum counts are totals over the whole walk, and each parameterised case gets its own fixture object, so the totals would need static state. `OpenNew` would also have to create a database for each case. The `SCOPED_TRACE` with the SQL text already says which statement failed, so a single test with clear helpers is the better fit.

I also leave alone the fact that the opened and the rebuilt source may be equal for kinds that `RebuildListSource` does not change. Dropping such repeats looks like a simplification, but it would lower the counters and so shift what the minimum counts mean. The order stays as well: for each pair the two upper statements come first and the lower list after them, so any failures come out in the present sequence.

No new case is needed, since the existing test is itself the thing being reshaped. What it has to go on pinning down is that the walk is not vacuous: more than 50 statements, more than 40 with a key table, more than 50 aliases and more than 500 names that are not aliases. Those expectations keep their text and now read the fixture's counters. If a helper lost a group of statements the totals would drop, though a small loss could stay above the limits, so the filter on SELECT and the condition on the lower list have to be carried over exactly.

@@ -11,15 +11,33 @@
 
 namespace {
 
-class ListColumnOrigins : public test::DatabaseFixture {};
+class ListColumnOrigins : public test::DatabaseFixture {
+protected:
+    void Compare(const QString& sql, const QString& keyField, const QStringList& fields);
+    void CompareUpperList(int kind, int family, const TableDescriptor& d, const ListFilters& filters);
+    void CompareLowerList(int kind, int family);
+
+    // How much the test has compared so far.
+    struct Checked {
+        int statements = 0;
+        int withKeyTable = 0;
+        int names = 0;
+        int aliases = 0;
+    } checked;
+};
+
+// A pattern over SQL text: case is ignored, and word characters are the letters of any alphabet.
+QRegularExpression SqlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // The earlier answers, read from the text: the key table was the first of the FROM when the key
 // is its counter; a name was an alias when "AS <name>" stood in the select list.
 QString KeyTableFromText(const SourceParts& parts, const QString& keyField)
 {
-    static const QRegularExpression first(QStringLiteral("^FROM[\\s(]*\\[?(\\w+)\\]?"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression first = SqlPattern(QStringLiteral("^FROM[\\s(]*\\[?(\\w+)\\]?"));
     const QRegularExpressionMatch m = first.match(parts.from);
     if (!m.hasMatch())
         return QString();
@@ -32,9 +50,8 @@
 
 bool AliasInText(const QString& select, const QString& name)
 {
-    const QRegularExpression alias(QStringLiteral("\\bAS\\s+\\[?") + QRegularExpression::escape(name) +
-                                       QStringLiteral("\\]?(\\W|$)"),
-                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression alias = SqlPattern(QStringLiteral("\\bAS\\s+\\[?") + QRegularExpression::escape(name) +
+                                                QStringLiteral("\\]?(\\W|$)"));
     return alias.match(select).hasMatch();
 }
 
@@ -44,15 +61,8 @@
     return c && !c->IsTableColumn();
 }
 
-struct Checked {
-    int statements = 0;
-    int withKeyTable = 0;
-    int names = 0;
-    int aliases = 0;
-};
-
 // Compares the two answers for one statement, its key and the fields its list reads.
-void Compare(const QString& sql, const QString& keyField, const QStringList& fields, Checked& checked)
+void ListColumnOrigins::Compare(const QString& sql, const QString& keyField, const QStringList& fields)
 {
     SCOPED_TRACE(sql.toStdString());
     const SourceParts parts = SplitListSource(sql);
@@ -63,8 +73,7 @@
         EXPECT_TRUE(SourceColumn(parts, f)) << f.toStdString();
     const QString table = KeyTable(parts, keyField);
     EXPECT_EQ(table, KeyTableFromText(parts, keyField)) << keyField.toStdString();
-    if (!table.isEmpty())
-        ++checked.withKeyTable;
+    checked.withKeyTable += !table.isEmpty();
     QStringList names = fields;
     names << keyField;
     for (const QString& term : parts.orderTerms)
@@ -78,6 +87,27 @@
     }
 }
 
+// The upper list's statement as a window opens it, and as its loader rebuilds it.
+void ListColumnOrigins::CompareUpperList(int kind, int family, const TableDescriptor& d, const ListFilters& filters)
+{
+    // The hidden key column and columns without a field of the source have an empty one.
+    QStringList fields = ColumnFields(d.columns);
+    fields.removeAll(QString());
+    for (const QString& source : {d.listSource, RebuildListSource(kind, family, {d.listSource, {}}, filters).sql}) {
+        const ListStatement s = WorkingStatement({source, {}}, true, filters.group);
+        if (s.sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+            Compare(s.sql, app::CatalogueKeyField(kind), fields);
+    }
+}
+
+// The lower list of a row, for the kinds that have one.
+void ListColumnOrigins::CompareLowerList(int kind, int family)
+{
+    QString keyField;
+    if (const std::optional<ListStatement> detail = DetailStatement(kind, family, 1, &keyField))
+        Compare(detail->sql, keyField, {});
+}
+
 TEST_F(ListColumnOrigins, SqliteAnswersAsTheTextDidForEveryListStatement)
 {
     OpenNew(0);
@@ -86,27 +116,13 @@
     filters.docType = 0;
     filters.periodFrom = QDate(2000, 1, 1);
     filters.periodTo = QDate(2030, 1, 1);
-    Checked checked;
-    for (int kind = 0; kind <= 21; ++kind) {
+    for (int kind = 0; kind < app::kCatalogueSize; ++kind) {
         for (int family : {0, 1, 2, 3, 4}) {
             const TableDescriptor d = FillTableDescriptor(kind, family, false);
             if (!d.hasColumns())
                 continue;
-            const QString keyField = app::CatalogueKeyField(kind);
-            QStringList fields;
-            for (size_t i = 1; i < d.columns.size(); ++i)
-                if (!d.columns[i].field.isEmpty())
-                    fields << d.columns[i].field;
-            // The statement as a window opens it, and as its loader rebuilds it.
-            for (const QString& source : {d.listSource, RebuildListSource(kind, family, {d.listSource, {}}, filters).sql}) {
-                const ListStatement s = WorkingStatement({source, {}}, true, filters.group);
-                if (s.sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
-                    Compare(s.sql, keyField, fields, checked);
-            }
-            // The lower list of a row.
-            QString detailKey;
-            if (const std::optional<ListStatement> detail = DetailStatement(kind, family, 1, &detailKey))
-                Compare(detail->sql, detailKey, {}, checked);
+            CompareUpperList(kind, family, d, filters);
+            CompareLowerList(kind, family);
         }
     }
     // Not a vacuous pass: lists with a key table, and names of both kinds.
